Simplify how the sound player finds the program's own files. `Multimedia::backend()` currently works out the platform's file name and folder in two separate `#ifdef` blocks, decides whether the build tree counts, loads the plugin and reports the outcome, all in one body. `standardSound()` builds its paths from the program folder separately and returns from three places. This makes the search order and the rule about the build tree hard to check. Make each of these steps readable by itself, with the platform differences in one place. The folders searched, their order, the paths returned and the message texts must stay as they are.

`Multimedia::backend()` is a lazy getter: `m_backendLooked` makes it do its work once, and later calls return `m_backend`. Between that guard and the final return it does four different jobs. It chooses a file name for the platform, lists the folders to search, decides whether the build tree may be used, and then loads a plugin and logs what happened. None of this is wrong, but the part that belongs to `Multimedia`, remembering the result, is buried under the rest.

The clearest symptom is the pair of `#ifdef Q_OS_WIN` blocks. The first picks `gigbell-sound.dll` or `libgigbell-sound.so`, and the second picks the program folder itself or the folder given by `GIGBELL_SOUND_FOLDER_FROM_PROGRAM`. They answer one question, namely what an installed back end looks like on this platform, yet `programDir` is declared between them. Anyone who changes the layout for one platform has to remember to visit both blocks.

`standardSound()` has a smaller version of the same problem. It fetches `applicationDirPath()` again, builds two candidates by hand, and has three return statements, two of which return `beside`. The actual rule is short: use the installed copy only when it exists and the one beside the program does not.

The header stays as it is, so new private members are not an option, and they are not needed either. None of the extracted steps needs an instance of `Multimedia`; they work from the application folder, build macros and a path. Functions in an unnamed namespace in this source file fit that, and they keep the class declaration free of search details.

I put the platform differences into one `#ifdef` with two small functions per branch, `backendFileName()` and `installedBackendFolder()`. The macro `GIGBELL_SOUND_FOLDER_FROM_PROGRAM` has to stay inside the non-Windows branch, because today it is only used there and the Windows build probably does not define it. `fromProgram()` takes a `QLatin1String` and appends it to the program folder, which is exactly the concatenation that both the back end search and `standardSound()` perform now.

`backendFolders()` returns the list to search: the installed folder first, then `GIGBELL_SOUND_FOLDER_BUILT` if the program runs inside the build tree. The condition must survive unchanged, because it keeps an installed program from loading code from the place where it was built. So the build tree must exist, and the program's canonical path must start with the build tree's canonical path followed by a slash. The trailing slash matters: with a build tree of `/work/build`, a program in `/work/build-old/bin` does not match, and this stays true. The comment explaining the rule moves along with the condition.

`loadBackend()` takes one path, creates the `QPluginLoader`, casts the instance to `SoundBackend` and logs either the canonical path or the loader's error. It returns the pointer, or `nullptr` when the cast gives nothing. The loader is still a local object that is destroyed when the function returns. That is the same lifetime it has now inside the loop body, since `QPluginLoader` does not unload the library when it is destroyed.

I considered a single helper that returns the first existing file from a list of candidates and serves both searches. It would be wrong for the back end. When a file exists but cannot be loaded, the present loop logs the error and goes on to the next folder, whereas a first-existing helper would stop at the broken file. The two searches only look alike, so I share the path building and leave the loop in `backend()`.

Take a Linux program in `/opt/gigbell/bin`, outside any build tree, with a back end file that is present but damaged. Today `folders` has one entry, the file exists, the cast yields `nullptr`, the "cannot be loaded" message appears, the loop ends and "no sound back end in" is logged with that one folder. With the new structure `backendFolders()` returns the same single entry, `loadBackend()` logs the same text and returns `nullptr`, and `backend()` falls through to the same final message and result. If the program lies in the build tree instead, the second folder is still tried after the first one fails.

For the standard sound, take the same program folder. If only the installed copy exists, the present code tests `/opt/gigbell/bin/sound/default.wav`, finds nothing, and returns `/opt/gigbell/share/gigbell/sound/default.wav`, with the `..` already resolved by `absoluteFilePath()`. The new condition gives the same string, because I keep the `QFileInfo` call for that candidate. If both files exist, or neither does, the result is `/opt/gigbell/bin/sound/default.wav` in both versions.

The case where neither file exists is easy to lose when the returns are folded together. The function deliberately returns a path that does not exist, so that playing it reports the missing file. The settings dialog and the notification code pass this result straight to `play()`, so an empty string here would be a real change. The comment therefore stays, next to the condition that now covers this case.

One small difference is that the installed path is now built even when the sound beside the program exists. This only manipulates a string, and `&&` still skips the second existence check in that case. Another is that the two loading messages are now issued from `loadBackend()`. Their texts and categories are unchanged, but a message pattern that prints the function name would show the new one.

The comment above `backend()` currently describes where the library lies. That knowledge moves to the helpers, so the comment should instead say what the method itself still does, which is to look once and remember the result. I also include `QStringList` directly, since the source now uses it as a function's return type.

The existing tests already compare `currentFile()` with `standardSound()` and check that the standard sound exists, which covers the common path. A useful extra check would be that `standardSound()` returns the path beside the program when neither file is there, although that depends on how the test's folder is laid out. The fallback from an unloadable back end to the build tree is harder to stage in a unit test, so there I rely on the loop keeping its order and its `continue`.

@@ -7,9 +7,56 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QStringList>
 
 // what is played, silent unless asked for: QT_LOGGING_RULES="gigbell.sound.debug=true"
 Q_LOGGING_CATEGORY(lcSound, "gigbell.sound", QtInfoMsg)
+
+namespace {
+
+// a path that starts at the folder the program lies in
+QString fromProgram(QLatin1String path)
+{
+    return QCoreApplication::applicationDirPath() + path;
+}
+
+// the installed back end: beside the program (Windows), or in the
+// installed program's library folder
+#ifdef Q_OS_WIN
+QString backendFileName() { return QStringLiteral("gigbell-sound.dll"); }
+QString installedBackendFolder() { return QCoreApplication::applicationDirPath(); }
+#else
+QString backendFileName() { return QStringLiteral("libgigbell-sound.so"); }
+QString installedBackendFolder() { return fromProgram(QLatin1String("/" GIGBELL_SOUND_FOLDER_FROM_PROGRAM)); }
+#endif
+
+// the folders to search for the back end, in this order
+QStringList backendFolders()
+{
+    QStringList folders = {installedBackendFolder()};
+    // the build tree's only for a program of the build tree: an installed
+    // program never loads code from where it was built
+    const QDir buildTree(QStringLiteral(GIGBELL_BUILD_TREE));
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    if (buildTree.exists() && programDir.canonicalPath().startsWith(buildTree.canonicalPath() + QLatin1Char('/')))
+        folders << QStringLiteral(GIGBELL_SOUND_FOLDER_BUILT);
+    return folders;
+}
+
+// the back end in this file; nullptr, with the reason logged, if it cannot be loaded
+SoundBackend *loadBackend(const QString &path)
+{
+    QPluginLoader loader(path);
+    SoundBackend *loaded = qobject_cast<SoundBackend *>(loader.instance());
+    if (loaded) {
+        qCDebug(lcSound) << "sound back end" << QFileInfo(path).canonicalFilePath();
+        return loaded;
+    }
+    qDebug().noquote() << "the sound back end" << path << "cannot be loaded:" << loader.errorString();
+    return nullptr;
+}
+
+} // namespace
 
 Multimedia *Multimedia::instance()
 {
@@ -22,41 +69,21 @@
 {
 }
 
-// where the back end lies: beside the program (Windows), in the installed
-// program's library folder, or, for a program run where it was built, in
-// the build tree
+// looked for once, at the first call; the result is kept, also when no
+// back end can be loaded
 SoundBackend *Multimedia::backend()
 {
     if (m_backendLooked)
         return m_backend;
     m_backendLooked = true;
-#ifdef Q_OS_WIN
-    const QString fileName = QStringLiteral("gigbell-sound.dll");
-#else
-    const QString fileName = QStringLiteral("libgigbell-sound.so");
-#endif
-    const QString programDir = QCoreApplication::applicationDirPath();
-#ifdef Q_OS_WIN
-    QStringList folders = {programDir};
-#else
-    QStringList folders = {programDir + QLatin1String("/" GIGBELL_SOUND_FOLDER_FROM_PROGRAM)};
-#endif
-    // the build tree's only for a program of the build tree: an installed
-    // program never loads code from where it was built
-    const QString buildTree = QStringLiteral(GIGBELL_BUILD_TREE);
-    if (QDir(buildTree).exists() && QDir(programDir).canonicalPath().startsWith(QDir(buildTree).canonicalPath() + QLatin1Char('/')))
-        folders << QStringLiteral(GIGBELL_SOUND_FOLDER_BUILT);
+    const QStringList folders = backendFolders();
     for (const QString &folder : folders) {
-        const QString path = QDir(folder).absoluteFilePath(fileName);
+        const QString path = QDir(folder).absoluteFilePath(backendFileName());
         if (!QFileInfo::exists(path))
             continue;
-        QPluginLoader loader(path);
-        m_backend = qobject_cast<SoundBackend *>(loader.instance());
-        if (m_backend) {
-            qCDebug(lcSound) << "sound back end" << QFileInfo(path).canonicalFilePath();
+        m_backend = loadBackend(path);
+        if (m_backend)
             return m_backend;
-        }
-        qDebug().noquote() << "the sound back end" << path << "cannot be loaded:" << loader.errorString();
     }
     qDebug() << "no sound back end in" << folders;
     return nullptr;
@@ -72,15 +99,13 @@
 
 QString Multimedia::standardSound()
 {
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const QString beside = programDir + QLatin1String("/sound/default.wav");
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = QFileInfo(programDir + QLatin1String("/../share/gigbell/sound/default.wav"))
+    const QString beside = fromProgram(QLatin1String("/sound/default.wav"));
+    const QString installed = QFileInfo(fromProgram(QLatin1String("/../share/gigbell/sound/default.wav")))
                                   .absoluteFilePath();
-    if (QFileInfo::exists(installed))
+    // neither there: the one beside the program, playing it reports the missing file
+    if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
         return installed;
-    return beside;  // not there: playing it reports the missing file
+    return beside;
 }
 
 void Multimedia::play(QString path)
